The batch tests cannot notice a mix-up between input files. The noise helper takes a seed and ignores it, so two inputs made with seeds 1 and 3 and the same effects are byte-identical. The shard test also looks only at the printed lines and exit codes. A run that writes one file's audio under another's name would therefore pass. Inputs made with different seeds should hold different samples, and the files written by the two shards should be compared with what sox produces from their own inputs, as the conversion test already does.

The `noise` helper accepts a `seed` but ends with `(void)seed`, and the sox command it builds is always `synth 1.5 whitenoise` followed by the effects. The command also passes `-R`, which makes sox's random numbers repeat from one run to the next. The samples therefore depend only on `effects`. The call sites pass 1, 2 and 3 as if those numbers mattered, which misleads anyone who reads them.

In the failures and shards test the consequence is concrete. `noise("a.wav", 1)` and `noise("c.wav", 3)` both use the default `gain 3`, so both run the same sox command and then get the same two bytes written at offsets 44 and 45. The two files are equal byte for byte. The shard checks then compare exit codes and the joined `ok` lines, and nothing there opens `sh/a.wav` or `sh/c.wav`. If the tool converted `a.wav` twice and stored the second result as `sh/c.wav`, the printed lines could still be right. Even a content check would miss the fault while the inputs are identical, so both halves need mending together.

For the seed I keep `-R`, because a failing comparison should be repeatable. Dropping it would give different noise on each run and would still leave `seed` without meaning. Instead, each seed selects its own stretch of the repeatable sequence: sox synthesises `seed + 1.5` seconds and `trim` keeps 1.5 seconds starting at second `seed`. Seed 1 becomes `synth 2.5 whitenoise trim 1 1.5`, and seed 3 becomes `synth 4.5 whitenoise trim 3 1.5`. Writing different bytes into the file afterwards would also separate the inputs, but only in a few samples, whereas this way the whole signal differs.

The length must not move, because the conversion test expects 66150 + 22050 + 11025 frames. At 44100 Hz, 1.5 seconds is 66150 frames, and the trim starts on a whole second, so no rounding is involved. The trim comes before `effects`, so `gain 3` still clips and `reverse` still works on the same 1.5 seconds. The step that plants the most negative sample stays as it is, since the output format is unchanged.

The comparison with sox already exists inside the loop of `FilesConvertedLikeSox`: it builds a reference file, checks the sample count against both the reference and a fixed number, and allows a difference of one 16-bit step. I move that into a fixture method, `expectLikeSox`, which takes the input, the output, the sox effects and the frame count. Copying the loop into the shard test would leave two tolerances to keep in step. The conversion test passes the same effects and the same frame total as before, so it loses no check. One small difference is that a fatal assertion now leaves the method rather than the test body, so the remaining files are still compared after one fails.

For the shards, the script is a single amplifier step at 80 percent, so the sox equivalent is `vol 0.8` and the length stays at 66150 frames. The tolerance matters here more than for a halving. A sample of -32768 becomes -26214.4, which sox should round to -26214. A writer that rounds down would give -26215, which is 16 apart on the internal scale, so the division by 16 yields 1 and the check passes. A swapped file differs by far more than that on noise. The result also stays inside the 16-bit range, so no limiting should come into play.

I also want the helper's promise pinned directly, so the test compares the bytes of `a` and `c` right after making them and expects them to differ. Under the present lines that expectation fails, because both files come from the same command. With the seeded stretches it holds. If somebody later makes the seed inert again, this check names the cause, instead of quietly weakening the shard comparison.

The new checks rest on the amplifier treating 80 percent as it treats 50, which the conversion test already matches against `vol 0.5`. That is probably safe, but it should be confirmed by running the suite where sox is installed.

@@ -44,22 +44,36 @@
               0);
     return path;
   }
+  // 1.5 s of noise. Each seed takes its own stretch of sox's repeatable noise (-R), so that files
+  // made with different seeds hold different samples.
   std::string noise(const std::string& name, int seed, const std::string& effects = "gain 3") {
     const std::string f = dir.file(name);
-    EXPECT_EQ(tvtest::runCommand("sox -D -R -n -r 44100 -c 2 -b 16 " + f + " synth 1.5 whitenoise " + effects +
-                                 " 2>/dev/null"),
-              0);
+    const std::string stretch =
+        " synth " + std::to_string(seed + 1) + ".5 whitenoise trim " + std::to_string(seed) + " 1.5 ";
+    EXPECT_EQ(tvtest::runCommand("sox -D -R -n -r 44100 -c 2 -b 16 " + f + stretch + effects + " 2>/dev/null"), 0);
     // The most negative sample at the start (sox's 44-byte header for 16-bit stereo).
     std::vector<uint8_t> b = tvtest::readFileBytes(f);
     b[44] = 0x00;
     b[45] = 0x80;
     tvtest::writeFileBytes(f, b);
-    (void)seed;
     return f;
   }
   static std::vector<int32_t> samples(const std::string& path) {
     SourceRef s = openAudioSource(path);
     return s->status == kSourceReady ? tvtest::readAll(*s) : std::vector<int32_t>{};
+  }
+  // Compares the stereo file `out`, made from `in`, with sox's result for the same steps: the same
+  // length, `frames`, and every sample within one 16-bit step.
+  void expectLikeSox(const std::string& in, const std::string& out, const std::string& effects, size_t frames) {
+    SCOPED_TRACE(in);
+    const std::string want = dir.file("want.wav");
+    ASSERT_EQ(tvtest::runCommand("sox -D -R " + in + " " + want + " " + effects + " 2>/dev/null"), 0);
+    const auto w = samples(want), g = samples(out);
+    ASSERT_EQ(g.size(), w.size());
+    ASSERT_EQ(g.size(), frames * 2);
+    int64_t worst = 0;
+    for (size_t i = 0; i < g.size(); ++i) worst = std::max<int64_t>(worst, std::llabs(int64_t{g[i]} - w[i]) / 16);
+    EXPECT_LE(worst, 1);
   }
   tvtest::ScratchDir dir;
 };
@@ -75,17 +89,8 @@
   std::string lines;
   for (const std::string& in : inputs) lines += "ok " + in + " -> " + dir.file("out/" + fileNameOf(in)) + "\n";
   EXPECT_EQ(r.out, lines);
-  for (const std::string& in : inputs) {
-    SCOPED_TRACE(in);
-    const std::string want = dir.file("want.wav");
-    ASSERT_EQ(tvtest::runCommand("sox -D -R " + in + " " + want + " pad 0.5 0 vol 0.5 pad 0 0.25 2>/dev/null"), 0);
-    const auto w = samples(want), g = samples(dir.file("out/" + fileNameOf(in)));
-    ASSERT_EQ(g.size(), w.size());
-    ASSERT_EQ(g.size(), size_t{(66150 + 22050 + 11025) * 2});
-    int64_t worst = 0;
-    for (size_t i = 0; i < g.size(); ++i) worst = std::max<int64_t>(worst, std::llabs(int64_t{g[i]} - w[i]) / 16);
-    EXPECT_LE(worst, 1);
-  }
+  for (const std::string& in : inputs)
+    expectLikeSox(in, dir.file("out/" + fileNameOf(in)), "pad 0.5 0 vol 0.5 pad 0 0.25", 66150 + 22050 + 11025);
 }
 
 // A failing file has its line and the exit code is 2; by default the run stops there, with
@@ -93,6 +98,7 @@
 TEST_F(BatchCliTest, FailuresShardsAndUsage) {
   const std::string s = script("s.tvb", "(19,None)");  // vocal reduction: stereo only
   const std::string a = noise("a.wav", 1), c = noise("c.wav", 3);
+  EXPECT_NE(tvtest::readFileBytes(a), tvtest::readFileBytes(c));  // else a mix-up of the two would not show
   const std::string mono = dir.file("m.wav");
   ASSERT_EQ(tvtest::runCommand("sox -D -R -n -r 8000 -c 1 -b 16 " + mono + " synth 0.5 whitenoise"), 0);
   const auto monoBytes = tvtest::readFileBytes(mono);
@@ -121,6 +127,9 @@
   EXPECT_EQ(s0.code, 0);
   EXPECT_EQ(s1.code, 0);
   EXPECT_EQ(s0.out + s1.out, "ok " + a + " -> " + dir.file("sh/a.wav") + "\nok " + c + " -> " + dir.file("sh/c.wav") + "\n");
+  // Each output holds its own input's audio at 80 %.
+  expectLikeSox(a, dir.file("sh/a.wav"), "vol 0.8", 66150);
+  expectLikeSox(c, dir.file("sh/c.wav"), "vol 0.8", 66150);
   const Run again = cli(amp + shOut + "--skip-existing");
   EXPECT_EQ(again.code, 0);
   EXPECT_EQ(again.out, "skipped " + a + " -> " + dir.file("sh/a.wav") + "\nskipped " + c + " -> " + dir.file("sh/c.wav") + "\n");
